The geometry of the app icon is worked out in two places: the painting of the frame derives its edges from the shade's width, and the placing of the banner's L derives the same edges again in its own arithmetic. Nothing checks that the L still has room, so a slightly wider shade can yield an icon with no letter and no complaint. Work the icon's geometry out in a single place, and make the build fail when the L does not fit at either drawing size. The icons themselves, and the sizes that are refused, must stay as they are.

The icon has one geometry, but the present code works it out twice. `IconCellCode` takes `cols` and `rows` and derives `left`, `right`, `top` and `bottom` from `kShadeCols` and `kShadeRows`. `PaintAppIcon` then needs the space inside that same frame, and it derives it afresh as `cols - 2 * kShadeCols - 2` and `rows - 2 * kShadeRows - 2`, with a separate `kShadeCols + 1` and `kShadeRows + 1` for the starting corner.

The two derivations agree today, but only because the arithmetic happens to match. The `- 2` and the `+ 1` stand for the thickness of the double frame, and nothing ties them to the edges that `IconCellCode` draws. Someone who moves the frame in one function has to know that the other one silently assumes its position.

The second weakness is worse, because it hides its result. The number of rows per block, `cells`, comes from an integer division that rounds down. When the inside is too small, `cells` becomes 0, the outer loop runs while `row < letter_cells * cells`, and so it never starts. There is no exception and no warning. The icon simply comes out as a framed blue square without its letter.

This is not a remote case. At the 192 px drawing size there are 24 columns and 12 rows. With `kShadeRows` at 1, the inside is 144 px wide and 128 px high, so `cells` is (128 - 32) / 80, which is 1. If somebody sets `kShadeRows` to 2, the inside height drops to 96 px, the division becomes 64 / 80, and the L disappears at that size. At 256 px the same setting still leaves 160 px of height and gives 1, so a person who looks only at a 512 px icon sees a letter and suspects nothing.

I therefore want one value that describes where everything lies, computed by one function and read by both painting steps. `IconLayout` holds the grid size, the four edges of the frame in cells, the size of a letter block in cells, and the letter's top left corner in pixels. `LayoutOf` fills it from the drawing size alone. The inside is then derived from the frame's own edges: it starts one cell after `frame_left` and `frame_top` and ends where `frame_right` and `frame_bottom` begin.

The letter's corner has to stay in pixels and cannot become a cell position. At 192 px the letter is 80 px on a side and its corner is at (56, 56). Horizontally that is cell 7, but vertically it is three and a half cells of 16 px. Rounding it to the grid would shift the letter and change the icon, so the layout keeps pixel offsets, and the comment on the struct says why.

Since the inputs are all constants, `LayoutOf` can be `constexpr`. That is what makes the check cheap: a `static_assert` for each of the two drawing sizes requires `block_rows` to be at least 1. With `kShadeRows` set to 2, the 192 px assertion evaluates 64 / 80, gets 0, and the build stops with a message about the L. I prefer this to an exception in `PaintAppIcon`, because the fault would lie in the constants and not in the size that a caller asks for.

One lower bound is enough for the whole fit. The division already subtracts two glyph heights from the smaller inside dimension, so any result of 1 or more leaves at least a row of blue on every side of the letter. A separate comparison of the letter's extent with the frame would only repeat that. If the inside ever became smaller than those two rows, the quotient would be 0 or negative, and the same assertion would reject it.

The drawing sizes need names for this, because otherwise 192 and 256 would appear once in the choice of `design_px` and again in the assertions. `kSmallDesignPx` and `kLargeDesignPx` serve both. The choice itself is unchanged: a multiple of 192 is drawn at 192, and anything else is tried at 256. The test that follows still refuses sizes that are not positive or not a multiple of the chosen one, with the same text.

An alternative is to keep the two derivations and share only the inside's width and height through small helpers. That would remove the repeated subtraction, but `PaintAppIcon` would still own the division and the centring, and the assertion would have nothing convenient to evaluate. Another is to return the edges from `IconCellCode`, which would mix the question of what a cell shows with the question of where the frame is. A plain struct passed by reference keeps `IconCellCode` a simple lookup.

The letter's blocks are squares built from twice as many cells across as down. At present that factor of 2 shows up in the pixel size of a block, in the column loop's limit and in the index into `kBannerL`. I store `block_cols` beside `block_rows`, so the loops divide by the field that belongs to their direction. `LayoutOf` uses `kGlyphHeight` as the side of a one-row block where the present code uses `2 * kGlyphWidth`. Both are 16, because glyphs are 8 x 16, so the quotient does not move.

For a request of 512, the remainder by 192 is 128, so the drawing size is 256 with 32 columns and 16 rows. The present lines give an inside of 208 by 192 px, `cells` of 2, a letter of 160 px and a corner at (48, 48). The new function puts the frame's edges at columns 2 and 29 and at rows 1 and 14, which gives 232 - 24 = 208 and 224 - 32 = 192. From there it reaches 2 rows and 4 columns per block and the same corner. The picture is then enlarged twice, as now.

For 192 the new edges are columns 2 and 21 and rows 1 and 10, so the inside is 168 - 24 = 144 by 160 - 32 = 128 px. One row and two columns per block follow, with the corner at (56, 56), which matches the present result. Since the glyphs, the colours and the order of painting also stay, each pixel should be the same at both drawing sizes.

Callers are unaffected: `make_icons` writes the app icon for its sizes and the tab icon through the same two functions, and their signatures do not move. The tests already paint a 512 px icon and expect `std::invalid_argument` for refused sizes, and those should pass as they are. A useful addition would pin the letter's corner at both drawing sizes, for example that the blue begins to give way to blocks at (56, 56) in a 192 px icon and at (96, 96) in a 512 px one. The missing letter needs no runtime test, because the build itself now rejects it.

@@ -43,19 +43,67 @@
 constexpr int kShadeCols = 2;
 constexpr int kShadeRows = 1;
 
-// The code of cell (col, row) of an icon of `cols` x `rows` cells: the shade
-// round the double frame, blanks inside it.
-int IconCellCode(int col, int row, int cols, int rows) {
-  const int left = kShadeCols;
-  const int right = cols - 1 - kShadeCols;
-  const int top = kShadeRows;
-  const int bottom = rows - 1 - kShadeRows;
-  if (col < left || col > right || row < top || row > bottom) return screens::kShadeCode;
-  const bool edge_col = col == left || col == right;
-  const bool edge_row = row == top || row == bottom;
+// The sizes an icon is drawn at before it is enlarged.
+constexpr int kSmallDesignPx = 192;
+constexpr int kLargeDesignPx = 256;
+
+// The banner's L is this many blocks each way.
+constexpr int kLetterBlocks = static_cast<int>(screens::kBannerL.size());
+
+// Where the parts of an icon lie: the edges of the double frame in cells, and
+// the banner's L, each of its blocks `block_cols` x `block_rows` cells (a
+// square), from a corner in pixels, as it may start between two rows.
+struct IconLayout {
+  int cols = 0;
+  int rows = 0;
+  int frame_left = 0;
+  int frame_right = 0;
+  int frame_top = 0;
+  int frame_bottom = 0;
+  int block_cols = 0;
+  int block_rows = 0;
+  int letter_left_px = 0;
+  int letter_top_px = 0;
+};
+
+constexpr IconLayout LayoutOf(int design_px) {
+  IconLayout layout;
+  layout.cols = design_px / kGlyphWidth;
+  layout.rows = design_px / kGlyphHeight;
+  layout.frame_left = kShadeCols;
+  layout.frame_right = layout.cols - 1 - kShadeCols;
+  layout.frame_top = kShadeRows;
+  layout.frame_bottom = layout.rows - 1 - kShadeRows;
+
+  // The L in the middle of the frame's inside, as large as leaves a row of
+  // blue round it.
+  const int inside_left_px = (layout.frame_left + 1) * kGlyphWidth;
+  const int inside_top_px = (layout.frame_top + 1) * kGlyphHeight;
+  const int inside_width_px = layout.frame_right * kGlyphWidth - inside_left_px;
+  const int inside_height_px = layout.frame_bottom * kGlyphHeight - inside_top_px;
+  layout.block_rows = (std::min(inside_width_px, inside_height_px) - 2 * kGlyphHeight) /
+                      (kLetterBlocks * kGlyphHeight);
+  layout.block_cols = 2 * layout.block_rows;
+  const int letter_px = kLetterBlocks * layout.block_rows * kGlyphHeight;
+  layout.letter_left_px = inside_left_px + (inside_width_px - letter_px) / 2;
+  layout.letter_top_px = inside_top_px + (inside_height_px - letter_px) / 2;
+  return layout;
+}
+
+static_assert(LayoutOf(kSmallDesignPx).block_rows >= 1, "no room for the L in the small icon");
+static_assert(LayoutOf(kLargeDesignPx).block_rows >= 1, "no room for the L in the large icon");
+
+// The code of cell (col, row) of an icon: the shade round the double frame,
+// blanks inside it.
+int IconCellCode(int col, int row, const IconLayout& layout) {
+  if (col < layout.frame_left || col > layout.frame_right || row < layout.frame_top ||
+      row > layout.frame_bottom)
+    return screens::kShadeCode;
+  const bool edge_col = col == layout.frame_left || col == layout.frame_right;
+  const bool edge_row = row == layout.frame_top || row == layout.frame_bottom;
   if (edge_col && edge_row) {
-    if (row == top) return col == left ? kTopLeft : kTopRight;
-    return col == left ? kBottomLeft : kBottomRight;
+    if (row == layout.frame_top) return col == layout.frame_left ? kTopLeft : kTopRight;
+    return col == layout.frame_left ? kBottomLeft : kBottomRight;
   }
   if (edge_row) return kAcross;
   if (edge_col) return kDown;
@@ -91,38 +139,28 @@
 }  // namespace
 
 Picture PaintAppIcon(const Cp437Font& font, int size_px) {
-  const int design_px = size_px % 192 == 0 ? 192 : 256;
+  const int design_px = size_px % kSmallDesignPx == 0 ? kSmallDesignPx : kLargeDesignPx;
   if (size_px <= 0 || size_px % design_px != 0)
     throw std::invalid_argument("no icon of " + std::to_string(size_px) + " px");
   Picture icon = Blank(design_px, 0);
-  const int cols = design_px / kGlyphWidth;
-  const int rows = design_px / kGlyphHeight;
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      const int code = IconCellCode(col, row, cols, rows);
+  const IconLayout layout = LayoutOf(design_px);
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int col = 0; col < layout.cols; ++col) {
+      const int code = IconCellCode(col, row, layout);
       PaintGlyph(icon, font[static_cast<std::size_t>(code)], col * kGlyphWidth, row * kGlyphHeight,
                  code == kBlank ? kInsideColours : kFrameColours);
     }
   }
 
-  // The banner's L, each of its blocks `cells` rows of twice as many cells
-  // across (squares), as large as leaves a row of blue round it.
-  const int inside_width_px = (cols - 2 * kShadeCols - 2) * kGlyphWidth;
-  const int inside_height_px = (rows - 2 * kShadeRows - 2) * kGlyphHeight;
-  const int letter_cells = static_cast<int>(screens::kBannerL.size());
-  const int block_px = 2 * kGlyphWidth;
-  const int cells =
-      (std::min(inside_width_px, inside_height_px) - 2 * kGlyphHeight) / (letter_cells * block_px);
-  const int letter_px = letter_cells * block_px * cells;
-  const int left = (kShadeCols + 1) * kGlyphWidth + (inside_width_px - letter_px) / 2;
-  const int top = (kShadeRows + 1) * kGlyphHeight + (inside_height_px - letter_px) / 2;
+  // The banner's L, over the blanks inside the frame.
   const auto& block = font[static_cast<std::size_t>(screens::kBlockCode)];
-  for (int row = 0; row < letter_cells * cells; ++row) {
-    for (int col = 0; col < 2 * letter_cells * cells; ++col) {
-      if (screens::kBannerL[static_cast<std::size_t>(row / cells)]
-                           [static_cast<std::size_t>(col / (2 * cells))] != '#')
+  for (int row = 0; row < kLetterBlocks * layout.block_rows; ++row) {
+    for (int col = 0; col < kLetterBlocks * layout.block_cols; ++col) {
+      if (screens::kBannerL[static_cast<std::size_t>(row / layout.block_rows)]
+                           [static_cast<std::size_t>(col / layout.block_cols)] != '#')
         continue;
-      PaintGlyph(icon, block, left + col * kGlyphWidth, top + row * kGlyphHeight, kInsideColours);
+      PaintGlyph(icon, block, layout.letter_left_px + col * kGlyphWidth,
+                 layout.letter_top_px + row * kGlyphHeight, kInsideColours);
     }
   }
   return Enlarged(icon, size_px / design_px);
